The guest ATA check's output misleads whoever reads a failed run. Every field line labels the reference value as smartctl's, even where it is a name or count from the command line, or the fixed expectation that `readError` is null. A drive check can also end with status 1 right after "same attributes: korvane=0 smartctl=0", giving no reason. The report should label each reference truthfully, have both count lines say what they count, and state which attribute list is missing. The usage text should explain both modes, the optional names and the exit statuses. Comparison results and statuses stay as they are.

`same` is the function that compares one field and prints its line, and its format string ends in the fixed label `smartctl=%s`. That label is right only when the reference comes out of smartctl's JSON. The function has no way of knowing where the reference comes from, so calls that pass something else produce a line that is simply untrue.

`list` is the clearest case. Its references are `count` and `names[i]`, which come from the arguments, and `nullptr` for `readError`. With two names, `sda` and `sdb`, and a JSON that holds only `sda`, the present code prints "DIFFERENT count: korvane=1 smartctl=2". A reader then goes looking for a smartctl run that found two devices, although no smartctl output takes part in this mode. With the new lines the same input prints "DIFFERENT drive count: korvane=1 expected=2", which points at the arguments.

`drive` has one such call as well: `readError` is compared with `nullptr`. Null there is the check's own demand, not something smartctl said, so this line also gets the `expected` label. The model, serial and firmware calls that follow take their references from the smartctl document through `at`, and they keep the label they have.

I give `same` a fourth parameter, `source`, that defaults to "smartctl". Most calls in `drive` really do compare against smartctl, so they stay untouched and their lines read as before. The alternative is a second function for fixed expectations, but that would either duplicate the comparison and the `differences` counter or wrap `same` for the sake of one word. Deriving the label from the value is not possible, because null is a legitimate reference on both sides: `at` can also produce it for a missing smartctl field.

The second problem is a failure without an explanation. After the attribute count line, `drive` returns 1 if either `table` or `attributes` is not an array. The count treats an absent table as 0, and the JSON library reports size 0 for a null `attributes`. If both are absent, the output is "same attributes: korvane=0 smartctl=0" followed by status 1, so the last field line says everything agrees while the program fails. An empty `attributes` array next to an absent table gives the same contradiction.

The new lines keep that count and that return, and print a reason in between. For the case with both absent, the reader sees "same attribute count: korvane=0 smartctl=0", then one "DIFFERENT attributes" line saying that SMARTCTL_JSON holds no table and one saying that KORVANE_JSON holds no list. The two conditions are tested separately so that only the side at fault is named. Dropping the early return instead would be wrong, since two missing lists would then count as agreement and the check would be weaker. The messages use the argument names from the usage text, so it is clear which file to open.

I also rename the two count fields. "count" in `list` becomes "drive count", and "attributes" in `drive` becomes "attribute count". The second matters more now, because a line starting "same attributes" directly above one starting "DIFFERENT attributes" would look like a contradiction of its own. Each field line still begins with "same" or "DIFFERENT", and the reported value keeps its label. Whatever runs this in the guest probably relies on the exit status, but it still has to be checked that no script matches the old field names or the `smartctl=` label in `list` output.

The usage message squeezes both modes onto one line and says nothing about what they check or what the status means. I split it into one entry per mode with a short description, and add a line for statuses 0, 1 and 2. The `NAME` arguments also become optional in the text: the count handed to `list` is `argc - 3`, which is 0 when no name follows, and expecting no ATA devices at all is a sensible thing to ask. The program name now appears twice in the format, so `argv[0]` has to be passed twice.

The comment at the top describes the output format and the `list` arguments, so it has to follow: it explains the two labels, mentions the line for a missing list or table, and shows the names as optional. The statement that status 0 needs every field to agree remains true, because `differences` is still incremented under the same condition and the early return still gives 1.

A test should pin down the `list` mismatch above with its `expected=2`, a `drive` run whose `readError` line reads `expected=null`, and a model line that still reads `smartctl=`. It should also run `drive` with the table absent and `attributes` empty, and look for status 1 together with the SMARTCTL_JSON message and without the KORVANE_JSON one. Finally, wrong arguments should still give status 2 with the usage text on stderr.

@@ -1,7 +1,9 @@
 // Compares what `korvane --json` wrote of the ATA devices with what smartctl reads of them, inside
-// the test guest. Prints one line per field ("same" or "DIFFERENT", with both values) and ends
-// with status 0 only when every field agrees.
-//   korvane-guest-ata-check list KORVANE_JSON NAME...
+// the test guest. Prints one line per field: "same" or "DIFFERENT", the reported value, and the
+// value it is compared with, labelled "smartctl" when smartctl's JSON gives it and "expected" when
+// the arguments or this check itself set it. A missing list or table gets a "DIFFERENT" line that
+// says so. Ends with status 0 only when every field agrees.
+//   korvane-guest-ata-check list KORVANE_JSON [NAME...]
 //     the JSON's ATA devices are exactly these kernel names, in this order, each read without an
 //     error
 //   korvane-guest-ata-check drive KORVANE_JSON NAME SMARTCTL_JSON
@@ -34,11 +36,14 @@
 
 int differences = 0;
 
-void same(const std::string& field, const Json& korvane, const Json& reference) {
+// Compares one field and prints its line. `source` labels the reference: "smartctl" for a value
+// from smartctl's JSON, "expected" for one that the arguments or the check itself set.
+void same(const std::string& field, const Json& korvane, const Json& reference,
+          const char* source = "smartctl") {
   const bool equal = text(korvane) == text(reference);
   if (!equal) ++differences;
-  std::printf("%s %s: korvane=%s smartctl=%s\n", equal ? "same" : "DIFFERENT", field.c_str(),
-              text(korvane).c_str(), text(reference).c_str());
+  std::printf("%s %s: korvane=%s %s=%s\n", equal ? "same" : "DIFFERENT", field.c_str(),
+              text(korvane).c_str(), source, text(reference).c_str());
 }
 
 // A path into smartctl's document ("user_capacity", "blocks"); null where it has none.
@@ -64,11 +69,11 @@
     return 1;
   }
   const Json& drives = document["drives"];
-  same("count", drives.size(), count);
+  same("drive count", drives.size(), count, "expected");
   for (int i = 0; i < count && i < static_cast<int>(drives.size()); ++i) {
-    same("drive " + std::to_string(i) + " name", drives[i].value("name", Json()), names[i]);
-    same("drive " + std::to_string(i) + " readError", drives[i].value("readError", Json()),
-         nullptr);
+    const std::string label = "drive " + std::to_string(i);
+    same(label + " name", drives[i].value("name", Json()), names[i], "expected");
+    same(label + " readError", drives[i].value("readError", Json()), nullptr, "expected");
   }
   return differences == 0 ? 0 : 1;
 }
@@ -84,7 +89,7 @@
     return 1;
   }
   const Json& d = *found;
-  same("readError", d["readError"], nullptr);
+  same("readError", d["readError"], nullptr, "expected");
   same("model", d["model"], at(smartctl, {"model_name"}));
   same("serial", d["serial"], at(smartctl, {"serial_number"}));
   same("firmware", d["firmware"], at(smartctl, {"firmware_version"}));
@@ -107,7 +112,12 @@
   std::printf("(smartctl's own temperature: %s)\n",
               text(at(smartctl, {"temperature", "current"})).c_str());
   const Json& attributes = d["attributes"];
-  same("attributes", attributes.size(), table.is_array() ? table.size() : 0);
+  same("attribute count", attributes.size(), table.is_array() ? table.size() : 0);
+  // The count takes a missing list for an empty one, so say which side is missing before failing.
+  if (!table.is_array())
+    std::printf("DIFFERENT attributes: SMARTCTL_JSON holds no table of them\n");
+  if (!attributes.is_array())
+    std::printf("DIFFERENT attributes: KORVANE_JSON holds no list of them\n");
   if (!table.is_array() || !attributes.is_array()) return 1;
   for (std::size_t i = 0; i < table.size() && i < attributes.size(); ++i) {
     const Json& ours = attributes[i];
@@ -130,7 +140,12 @@
   if (argc == 5 && std::strcmp(argv[1], "drive") == 0)
     return drive(load(argv[2]), argv[3], load(argv[4]));
   std::fprintf(stderr,
-               "usage: %s list KORVANE_JSON NAME... | drive KORVANE_JSON NAME SMARTCTL_JSON\n",
-               argv[0]);
+               "usage: %s list KORVANE_JSON [NAME...]\n"
+               "         check that the ATA devices are exactly these kernel names, in this order,\n"
+               "         each read without an error\n"
+               "       %s drive KORVANE_JSON NAME SMARTCTL_JSON\n"
+               "         check the device NAME against what `smartctl -j -d sat -i -A -H` wrote\n"
+               "status: 0 when every field agrees, 1 when not, 2 for wrong arguments\n",
+               argv[0], argv[0]);
   return 2;
 }
